The concurrent-run test accepts a run that gives way with its program's busy code and then stops caring about it. If giving way spoiled something that keeps the same run from working later, the test would still pass. An operator whose run was turned away simply starts it again, so that has to work. Once all the simultaneous runs have ended and the node has been checked, the runs that gave way should be started again, one after another, and each should add its point. The node should then pass the same checks for everything added.

The loop over `results` sorts the eight simultaneous runs into two groups. A run with exit code 0 has its record put into `want` and its point into `added`. Any other run only has to end with a code from `s.busy_codes`, and after that check nothing further is asked of it. The point it was started for plays no part in the rest of the test.

That leaves half of the promise behind a busy code untested. Giving way means that another run is at work now and that this one can be tried later. The test shows that the run that gave way added no record and that none of the names in `s.leftovers` is still there. It does not show that the same command works afterwards.

The gap matters because how often runs give way depends on timing. If seven of the eight runs give way, the present test checks a file with one new record and is satisfied. It is weakest exactly when contention is highest, since the strength of the file comparison depends on how many runs happened to succeed.

The remedy that fits this file is a second phase in `eight_at_once`. After the simultaneous runs have ended and the node has been checked, each run that gave way is started again with the invocation it had the first time. No other run is at work by then, so a busy code no longer has an excuse and the only acceptable exit code is 0.

I start these runs one after another and not together. A second simultaneous round could again produce busy codes, so I would need either a loop with a limit on the number of rounds or a tolerance for runs that never get through. A sequential second phase has one expected result for each run, and a failure points directly at one point number.

I also keep the original `Invocation` instead of asking `s.invocation` for a new one. According to its declaration, that function writes the control file of the run, so calling it again would quietly repair a control file that the first start had damaged. Reusing `runs[k]` repeats what an operator does, and it keeps the environment of the first start, including `SUITE_TURN` where a turn was requested.

The node has to be checked twice, once after the simultaneous runs and once after the repeated ones. Checking only at the end would weaken the test, because a point that was reported as added and then lost would no longer be tied to the simultaneous phase. The comparison at the end of `eight_at_once` therefore moves into a function of its own, `expect_added`, which takes the old bytes, the known records and the list of points that should be present.

The comparison itself keeps all its parts: the file size, the part in front with the raised count, the part behind, the set of records, the order where `ins.ordered` is set, the leftovers and the consistency check. `expect_added` derives the expected records from `added`, so the separate `want` multiset in the loop is no longer needed. The exit codes, which two of the messages carry today, move into a scoped trace that also says which phase failed and for which program.

Order needs some care. Today `added` is ascending because the loop visits the points in ascending order, and the check for `ins.ordered` relies on that. Once repeated runs append their points, this no longer holds, so `added` has to be sorted before the second check. Without the sort, a correct file would be reported as being out of order.

Take a node on which points 11 and 14 are added and the other six runs give way. Today `added` is {11, 14}, the file must have grown by 2 * `ins.size`, and the test ends there. With the second phase, that same check comes first. Then points 12, 13, 15, 16, 17 and 18 are started again, `added` becomes {11, 14, 12, 13, 15, 16, 17, 18}, and sorting turns it into 11 to 18. The file must now have grown by 8 * `ins.size`, and a count word, where there is one, must be 8 higher than in the old file.

If all eight runs succeed at once, there is nothing to repeat. The function returns after the first check, and the test asks exactly what it asks today. If a run ends with a code that is neither 0 nor a busy code, the existing expectation fails as before. I do not start that run again, because it did not give way and a later success would only blur the failure.

A failed size check is fatal, but an `ASSERT_EQ` inside a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no run is started on a file already known to have the wrong size. The second call is the last statement of the function and does not need the wrapper. If a repeated run fails, its point stays out of `added`, and the file is still compared with what was actually reported.

I expect the programs to pass as they stand. The subject's description says that temporary files and busy flags are never left behind by a run that ended on its own, and the existing check on `s.leftovers` confirms this before the second phase begins. The file comparison already allows for any number of successful runs up to eight, so eight records in one block is a result the test accepts today. The one assumption I make is that a run giving way leaves its control file usable, and that is part of what the new phase should pin down.

Whether any run gives way remains a matter of timing, so the second phase may have nothing to do on a given machine. Forcing it would mean creating a busy flag by hand, and that would need knowledge of each program that `Subject` does not offer in a form meant for this. A second printed line with the codes of the repeated runs at least shows when the phase was exercised. The comments at the top of the file and above `eight_at_once` also have to mention the second start, since they are where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // Eight runs started at the same moment, each for a point of its own, on one node. Each run
 // either adds its point or gives way with its program's "busy" code; no point that a run
-// reported as added is lost, none is added twice, and the file is whole afterwards.
+// reported as added is lost, none is added twice, and the file is whole afterwards. A run
+// that gave way is started again once all of them have ended, and then adds its point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,46 @@
 std::string file_of(const Subject& s, const TempDir& dir, const std::string& name) {
     std::string bytes = dir.read(name);
     return s.normalise ? s.normalise(name, std::move(bytes)) : bytes;
+}
+
+// Checks the node while no run is at work: the insertion's file is `old` with the records
+// of exactly the points in `added` (ascending) put in, in one block where they belong, and
+// no run left anything behind. `when` tells in a failure which runs had ended.
+void expect_added(const Subject& s, const TempDir& dir, const std::string& old,
+                  const std::map<int, std::string>& records, const std::vector<int>& added,
+                  const std::string& when) {
+    SCOPED_TRACE(s.label + ", " + when);
+    const rel::Insertion& ins = *s.insertion;
+    std::vector<std::string> want;  // in the order of the points
+    for (int p : added) want.push_back(records.at(p));
+
+    const std::string now = file_of(s, dir, ins.file);
+    const std::size_t n = added.size();
+    ASSERT_EQ(now.size(), old.size() + n * ins.size);
+    std::string expect_head = old.substr(0, ins.at);
+    if (ins.count_at) {
+        const std::uint16_t count = support::get_u16(old, *ins.count_at);
+        expect_head.replace(*ins.count_at, 2,
+                            support::Bytes().u16(static_cast<std::uint16_t>(count + n)).str());
+    }
+    EXPECT_TRUE(now.compare(0, ins.at, expect_head) == 0) << "the part in front differs";
+    EXPECT_TRUE(now.compare(ins.at + n * ins.size, std::string::npos, old, ins.at) == 0)
+        << "the part behind differs";
+
+    std::vector<std::string> got;  // in the order of the file
+    for (std::size_t i = 0; i < n; ++i)
+        got.push_back(now.substr(ins.at + i * ins.size, ins.size));
+    const std::multiset<std::string> got_set(got.begin(), got.end());
+    const std::multiset<std::string> want_set(want.begin(), want.end());
+    EXPECT_TRUE(got_set == want_set)
+        << "the records added are not those of the runs that reported success";
+    if (ins.ordered) {
+        EXPECT_TRUE(got == want) << "the new records are out of order";
+    }
+    for (const auto& name : s.leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    if (s.consistency) {
+        EXPECT_EQ(s.consistency(dir), "");
+    }
 }
 
 // The record a run for `point` adds, learned from a run of its own on a fresh node.
@@ -63,6 +104,10 @@
     return now.size() >= ins.at + ins.size ? now.substr(ins.at, ins.size) : std::string();
 }
 
+// Starts the eight runs together and checks the node; then starts those that gave way
+// again, one after another, and checks the node once more. With no other run at work none
+// of them has a reason left to give way.
+//
 // `turn`: how the runs take turns across the replacement of the file on Windows ("" the
 // global name every logon session sees, "file" the lock file beside the file, as when the
 // global name cannot be had). POSIX needs no turn: the old file's lock is held until the
@@ -89,55 +134,41 @@
     EXPECT_EQ(fs::exists(dir / (ins.file + ".turn")), turn == "file");
 #endif
 
-    std::multiset<std::string> want;
-    std::vector<int> added;
+    std::vector<int> added;     // the points reported as added
+    std::vector<int> gave_way;  // the runs to start again, by their place in `runs`
     std::string codes;
     for (int k = 0; k < kRuns; ++k) {
         const RunResult& r = results[k];
         codes += std::to_string(r.exit_code) + " ";
         if (r.exit_code == 0) {
-            want.insert(records[kFirstPoint + k]);
             added.push_back(kFirstPoint + k);
         } else {
             EXPECT_TRUE(s.busy_codes.count(r.exit_code))
                 << "point " << kFirstPoint + k << " ended with " << r.exit_code << "\n"
                 << r.out << r.err;
+            if (s.busy_codes.count(r.exit_code)) gave_way.push_back(k);
         }
     }
     std::printf("[ at once  ] %s: codes %s\n", s.label.c_str(), codes.c_str());
     EXPECT_FALSE(added.empty());
 
-    // the old file with exactly the reported points added, in one block where they belong
-    const std::string now = file_of(s, dir, ins.file);
-    const std::size_t n = added.size();
-    ASSERT_EQ(now.size(), old.size() + n * ins.size) << "codes " << codes;
-    std::string expect_head = old.substr(0, ins.at);
-    if (ins.count_at) {
-        const std::uint16_t count = support::get_u16(old, *ins.count_at);
-        expect_head.replace(*ins.count_at, 2,
-                            support::Bytes().u16(static_cast<std::uint16_t>(count + n)).str());
-    }
-    EXPECT_TRUE(now.compare(0, ins.at, expect_head) == 0) << "the part in front differs";
-    EXPECT_TRUE(now.compare(ins.at + n * ins.size, std::string::npos, old, ins.at) == 0)
-        << "the part behind differs";
-    std::multiset<std::string> got;
-    std::vector<std::string> in_order;
-    for (std::size_t i = 0; i < n; ++i) {
-        in_order.push_back(now.substr(ins.at + i * ins.size, ins.size));
-        got.insert(in_order.back());
-    }
-    EXPECT_TRUE(got == want) << "the records added are not those of the runs that reported "
-                                "success (codes "
-                             << codes << ")";
-    if (ins.ordered) {
-        std::vector<std::string> sorted_want;
-        for (int p : added) sorted_want.push_back(records[p]);
-        EXPECT_TRUE(in_order == sorted_want) << "the new records are out of order";
-    }
-    for (const auto& name : s.leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    if (s.consistency) {
-        EXPECT_EQ(s.consistency(dir), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_added(s, dir, old, records, added, "after the runs at once, codes " + codes));
+    if (gave_way.empty()) return;
+
+    // the very same command, its control file as the first start left it
+    std::string codes_again;
+    for (int k : gave_way) {
+        const RunResult r = support::run(runs[k].exe, runs[k].args, runs[k].options);
+        codes_again += std::to_string(r.exit_code) + " ";
+        EXPECT_EQ(r.exit_code, 0) << "point " << kFirstPoint + k << " started again\n"
+                                  << r.out << r.err;
+        if (r.exit_code == 0) added.push_back(kFirstPoint + k);
+    }
+    std::printf("[ again    ] %s: codes %s\n", s.label.c_str(), codes_again.c_str());
+    std::sort(added.begin(), added.end());
+    expect_added(s, dir, old, records, added,
+                 "after the runs started again, codes " + codes_again);
 }
 
 TEST(AtOnce, Orvel) {
